The palette benchmark measures only the journal that `GeneratedJournal::entries` produces, with the tags those entries come with. Nothing times a journal that has accumulated many different tags, some accented and some written decomposed, although the palette reads any typed query as a possible tag.

Please time index building, the typed prefixes, the self-test queries and the hostile paste over such a journal too, and add the typing of tags that journal really holds. Every query benchmark should also report how many distinct tags its journal has. Existing benchmark names, query sets and standard-error labels must stay, so that earlier figures remain comparable.

The benchmark gets its journal from one call, `GeneratedJournal::entries(count)`, made once in `indexOf` for the queries and once in `BM_IndexBuild`. The only thing that varies is the number of entries. Whatever tags those entries carry are the tags that get measured, and no figure in the output says how many there are.

This matters because `CommandPalette::results` is called with `{}` for its tags, and an empty list means that the index's own tags are offered. The palette reads a non-empty query as a day, a tag, a mood, words of entries and an action at once. The work of the tag reading therefore probably grows with the number of distinct tags, whether or not the query begins with a "#". A change that made this part slow could pass unnoticed here if the generated journal has few tags.

The test support already provides what is needed. `GeneratedJournal::withPooledTags` redraws the tags of given entries from a pool whose default size is 2,000, one to five per entry. By default one pool tag in five has non-ASCII letters, and one in two of those is decomposed. Taking the same entries and changing only their tags is better than switching to `bilingualEntries`, because then the texts would differ too and a slower figure could not be attributed to the tags.

I considered making the kind of journal a second benchmark argument. That would be compact, but it would turn `BM_TypedPrefixes/2000` into a name with another component, and figures saved under the present names would no longer line up. So each present benchmark keeps its name and arguments, and a sibling ending in `PooledTags` runs beside it. One consequence is that a filter such as `BM_IndexBuild`, being a pattern, now also selects `BM_IndexBuildPooledTags` unless it is anchored.

The choice of tags is a small `enum class TagSource` with `generated` and `pooled`, and `entriesWith` turns it and a count into entries. A bool parameter would work, but a call like `timeQueries(state, true, ...)` says nothing to a reader. The index build and the cached index both use `entriesWith`, so they cannot disagree about what a pooled journal is.

The cache in `indexOf` needs care. Today it is a `QHash` keyed by the count alone, so asking for 2,000 entries always finds the entry under 2000. If I added the pooled journal and left that key, whichever 2,000-entry journal was built first would serve both, and the pooled benchmarks would silently repeat the plain ones. The key therefore becomes the pair of source and count: (`generated`, 2000) and (`pooled`, 2000) are separate indexes.

I use `std::map` for that pair. It needs only an ordering, which `std::pair` of an enum and an int already has, whereas a `QHash` would need a hash for the pair and its enum. A map also keeps references valid when another index is inserted, which suits a function that returns a reference. With `QHash` gone from the file, its include is replaced by `<map>` and `<utility>`.

The present queries are not enough for the tag reading. They contain one explicit tag, "#work", and I cannot assume that the pool contains it. A miss is worth timing, but so is a tag that is found and becomes a row. I therefore take the new queries from `index.tags`, which holds the tags as stored, most used first. Taking them from `tagPool()` would be weaker, because the draw is skewed and a rare pool tag may never reach a journal of 2,000 entries.

From that list I pick the most used tag, the one in the middle and the least used, then the most used composed tag with non-ASCII letters and the most used decomposed tag. The last two are looked up and simply skipped if none exists. The same tag can be picked twice, for example when the most used one is itself accented, so I remove duplicates before making prefixes; otherwise that tag would count double in `per_call`. The first three picks need a non-empty list, and it is non-empty because the pooled draw gives each entry at least one tag.

Each picked tag is typed behind a "#", as "#work" already is. For a tag "kopi" the queries are "#", "#k", "#ko", "#kop" and "#kopi". For a decomposed "énak", which has five UTF-16 code units, there are six queries, and the second is "#e" without its accent, which arrives in the third. The composed form gives five. The prefix loop in `typedQueries` already does exactly this cutting with `left(n)`, so I move it into `prefixesOf` and let both query sets use it. The ten typed queries and their order stay as they are.

Order of set-up matters in the new tag benchmark. It needs the index before `timeQueries` runs, and building an index may look up fallback titles for untitled entries. `L10n::setLaunchLanguage` only takes effect before the first text is looked up, so `prepare()` has to come before `indexOf` there. `timeQueries` then calls `prepare()` again. That is harmless: the application object is made once, and each benchmark function already repeats that call today.

The hostile paste belongs in the set as well. It holds thousands of words and several "#" characters, and against many tags it is probably the most demanding query in the file. I turn its text into a function, `hostilePaste()`, so that both journals get the same 10,000 characters, and I keep its single size of 2,000 entries for the pooled journal too.

I add a "tags" counter with `index.tags.size()` in `timeQueries`, so it appears on every query benchmark, the present ones included. Without it the new figures would be hard to read: 2,000 is the size of the pool, not a promise about how many of its tags a given journal ends up with. The counter also shows at a glance how far the two journals differ. The other counters are computed as before, and so is the line on standard error, with its present labels for the present benchmarks.

A full run takes longer and holds up to four indexes where it holds two now, which is acceptable for a benchmark program. There is no assertion to add, since this program only measures. What I would check by hand is that the "tags" value of a pooled benchmark differs from that of its plain sibling at the same size, because equal values would suggest that the cache had mixed the journals up. The opening comment speaks of two query sets, so it has to name the third one, the pooled journal and the new counter.

@@ -1,10 +1,15 @@
 // The palette's search over a generated journal of 2,000 and 10,000
 // entries: building the index once per opening, then `results` for every
-// keystroke. Two query sets, each timed call by call:
+// keystroke. Three query sets, each timed call by call:
 //   - typed: every prefix of ten queries as a user types them (a word, two
 //     words, a tag, a mood in each language, date phrases, an action, an
 //     accented word and a miss);
-//   - self-test: the fourteen fixed queries the built-in self-test times.
+//   - self-test: the fourteen fixed queries the built-in self-test times;
+//   - tags: every prefix of "#" and a tag, for a few tags the journal holds.
+// The benchmarks named "...PooledTags" run over the same entries with their
+// tags drawn anew from a pool of 2,000, some accented and some decomposed:
+// the journal of someone who tags freely. The tag set runs over that journal
+// only. The counter "tags" gives the distinct tags of the journal searched.
 // Target: every call under 20 ms on 2,000 entries on one core. The counters
 // give the mean ("per_call") and the slowest call ("max_ms") of the last
 // pass in wall time, and the slowest in the calling thread's processor time
@@ -22,7 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <QHash>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,10 +38,9 @@
 const QDateTime now(QDate(2026, 10, 21), QTime(12, 0), QTimeZone("Europe/London"));
 const CommandPaletteContext context{};
 
-QStringList typedQueries()
-{
-    const QStringList typed{"kopi",   "coffee morning", "#work",    "happy", "bahagia",
-                            "12 oct", "last friday",    "settings", "café",  "xylophonist"};
+// What the search is asked while each query is typed, one call per character.
+QStringList prefixesOf(const QStringList& typed)
+{
     QStringList prefixes;
     for (const QString& query : typed) {
         for (qsizetype n = 1; n <= query.size(); ++n) {
@@ -45,19 +50,40 @@
     return prefixes;
 }
 
+QStringList typedQueries()
+{
+    const QStringList typed{"kopi",   "coffee morning", "#work",    "happy", "bahagia",
+                            "12 oct", "last friday",    "settings", "café",  "xylophonist"};
+    return prefixesOf(typed);
+}
+
 const QStringList selfTestQueries{"m",    "mo",   "mor",   "morn",   "morning", "coffee morning",
                                   "cafe", "zzzz", "#work", "12 oct", "happy",   "yesterday",
                                   "set",  "e"};
 
-const CommandPaletteIndex& indexOf(int count)
-{
-    static QHash<int, CommandPaletteIndex> built;
-    auto found = built.find(count);
+// Which tags the entries of a journal carry: those they were generated with,
+// or one to five each from the pool of GeneratedJournal::tagPool().
+enum class TagSource { generated, pooled };
+
+QList<Entry> entriesWith(TagSource source, int count)
+{
+    QList<Entry> entries = GeneratedJournal::entries(count);
+    if (source == TagSource::pooled) {
+        return GeneratedJournal::withPooledTags(std::move(entries));
+    }
+    return entries;
+}
+
+const CommandPaletteIndex& indexOf(TagSource source, int count)
+{
+    static std::map<std::pair<TagSource, int>, CommandPaletteIndex> built;
+    const std::pair<TagSource, int> key(source, count);
+    auto found = built.find(key);
     if (found == built.end()) {
-        found = built.insert(count,
-                             CommandPaletteIndex(GeneratedJournal::entries(count), londonCalendar, "en_GB"));
-    }
-    return *found;
+        CommandPaletteIndex index(entriesWith(source, count), londonCalendar, "en_GB");
+        found = built.emplace(key, std::move(index)).first;
+    }
+    return found->second;
 }
 
 double threadMilliseconds()
@@ -73,20 +99,31 @@
     L10n::setLaunchLanguage(AppLanguage::en);
 }
 
-void BM_IndexBuild(benchmark::State& state)
+void timeIndexBuild(benchmark::State& state, TagSource source)
 {
     prepare();
-    const QList<Entry> entries = GeneratedJournal::entries(int(state.range(0)));
+    const QList<Entry> entries = entriesWith(source, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CommandPaletteIndex(entries, londonCalendar, "en_GB"));
     }
 }
+
+void BM_IndexBuild(benchmark::State& state)
+{
+    timeIndexBuild(state, TagSource::generated);
+}
 BENCHMARK(BM_IndexBuild)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void timeQueries(benchmark::State& state, const QStringList& queries, const char* name)
+void BM_IndexBuildPooledTags(benchmark::State& state)
+{
+    timeIndexBuild(state, TagSource::pooled);
+}
+BENCHMARK(BM_IndexBuildPooledTags)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void timeQueries(benchmark::State& state, TagSource source, const QStringList& queries, const char* name)
 {
     prepare();
-    const CommandPaletteIndex& index = indexOf(int(state.range(0)));
+    const CommandPaletteIndex& index = indexOf(source, int(state.range(0)));
     for (const QString& query : queries) {
         benchmark::DoNotOptimize(CommandPalette::results(query, index, {}, now, "en_GB", context));
     }
@@ -116,25 +153,76 @@
     state.counters["per_call"] = benchmark::Counter(total / double(queries.size()));
     state.counters["max_ms"] = benchmark::Counter(slowest);
     state.counters["max_cpu_ms"] = benchmark::Counter(slowestProcessor);
+    state.counters["tags"] = benchmark::Counter(double(index.tags.size()));
     std::fprintf(stderr, "%s over %lld entries: slowest \"%s\" %.3f ms of processor time\n", name,
                  static_cast<long long>(state.range(0)), qPrintable(slowestQuery.left(20)), slowestProcessor);
 }
 
 void BM_TypedPrefixes(benchmark::State& state)
 {
-    timeQueries(state, typedQueries(), "typed prefixes");
+    timeQueries(state, TagSource::generated, typedQueries(), "typed prefixes");
 }
 BENCHMARK(BM_TypedPrefixes)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_TypedPrefixesPooledTags(benchmark::State& state)
+{
+    timeQueries(state, TagSource::pooled, typedQueries(), "typed prefixes, pooled tags");
+}
+BENCHMARK(BM_TypedPrefixesPooledTags)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_SelfTestQueries(benchmark::State& state)
 {
-    timeQueries(state, selfTestQueries, "self-test queries");
+    timeQueries(state, TagSource::generated, selfTestQueries, "self-test queries");
 }
 BENCHMARK(BM_SelfTestQueries)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_SelfTestQueriesPooledTags(benchmark::State& state)
+{
+    timeQueries(state, TagSource::pooled, selfTestQueries, "self-test queries, pooled tags");
+}
+BENCHMARK(BM_SelfTestQueriesPooledTags)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The typing of tags the index holds (at least one): the most used, the
+// middle one and the least used, then the most used composed tag with
+// non-ASCII letters and the most used decomposed one, where there are such.
+QStringList tagQueries(const CommandPaletteIndex& index)
+{
+    const QStringList& tags = index.tags;
+    QStringList picked{tags.first(), tags.at(tags.size() / 2), tags.last()};
+    const auto isDecomposed = [](const QString& tag) {
+        return tag != tag.normalized(QString::NormalizationForm_C);
+    };
+    const auto isComposedNonAscii = [&](const QString& tag) {
+        return !isDecomposed(tag) &&
+               std::any_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    };
+    const auto pickFirst = [&](const auto& isWanted) {
+        const auto found = std::find_if(tags.cbegin(), tags.cend(), isWanted);
+        if (found != tags.cend()) {
+            picked.append(*found);
+        }
+    };
+    pickFirst(isComposedNonAscii);
+    pickFirst(isDecomposed);
+    picked.removeDuplicates();
+    for (QString& tag : picked) {
+        tag.prepend(QChar(u'#'));
+    }
+    return prefixesOf(picked);
+}
+
+void BM_TagPrefixesPooledTags(benchmark::State& state)
+{
+    // Before the index: its fallback titles are looked-up texts.
+    prepare();
+    const QStringList queries = tagQueries(indexOf(TagSource::pooled, int(state.range(0))));
+    timeQueries(state, TagSource::pooled, queries, "tag prefixes, pooled tags");
+}
+BENCHMARK(BM_TagPrefixesPooledTags)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A pasted text of 10,000 characters: thousands of words, NUL, lone
 // surrogates and direction controls.
-void BM_HostilePaste(benchmark::State& state)
+QString hostilePaste()
 {
     QString pasted;
     const QChar odd[] = {QChar(u'\0'), QChar(0xD800), QChar(0x202E), QChar(u'#')};
@@ -142,8 +230,19 @@
         pasted += QStringLiteral("kopi ") + odd[n % std::size(odd)] + QStringLiteral("%1 ").arg(n);
     }
     pasted.truncate(10'000);
-    timeQueries(state, {pasted}, "hostile paste");
+    return pasted;
+}
+
+void BM_HostilePaste(benchmark::State& state)
+{
+    timeQueries(state, TagSource::generated, {hostilePaste()}, "hostile paste");
 }
 BENCHMARK(BM_HostilePaste)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+void BM_HostilePastePooledTags(benchmark::State& state)
+{
+    timeQueries(state, TagSource::pooled, {hostilePaste()}, "hostile paste, pooled tags");
+}
+BENCHMARK(BM_HostilePastePooledTags)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
